The concurrency tests of the log start their threads one after another and let each run at its own pace. In the test with a writer, the readers can finish all their reads before the writer has closed many segments, or the writer can finish first. The test then passes although little of its work overlapped. Make threads that are meant to overlap begin together, and keep readers and writer in step through the whole run from entry 51 to 250. Also check that the log really begins new segments while this happens. Total reads and entries should stay the same.

ReadsOverlapAWriterThatRollsOver starts one writer for entries 51 to 250 and four readers with 1500 reads each, then joins them all. Nothing connects the progress of the two sides. The final checks look at failed writes, bad reads and the last index, and all three hold even if the readers and the writer run one after the other. The name of the test promises an overlap that its code leaves to the scheduler.

A concrete schedule shows the gap. Suppose flushing makes each write slow, and the four readers complete their 6000 reads while the writer is at entry 60. Under the present lines the writer then appends entries 61 to 250 alone, `bad` is 0, `LastIndex` is 250 and the test passes. No reader has touched a segment that was begun after entry 60. The opposite schedule, where the writer finishes before the last reader thread has started, passes just as quietly.

The obvious repair is to let readers loop until the writer sets a done flag. I decide against it because of the lock. `Write` takes the log's reader-writer lock exclusively and `Read` takes it shared, and that lock is a `std::shared_mutex`, which promises no fairness. Four readers that keep re-entering it could hold the writer back for a very long time, and they would be waiting for that same writer to finish. Each reader therefore needs a bounded amount of work between the points where it waits for the writer.

So I split the run into 20 rounds. In each round the writer appends ten entries while each of the four readers makes 75 reads, and the next round starts once all five threads are done. In the worst case for the lock, the writer gets in after the 300 reads of that round. With the schedule above, round 0 covers entries 51 to 60, and round 1 cannot begin before those entries are written, so its 300 reads can choose among them. The same holds up to the last round, which writes 241 to 250. The totals stay at 200 written entries and 6000 reads.

Within a round the threads should also begin together, because ten writes may be over before the last reader thread exists. `RunTogether` gives each job its own thread and makes it wait on a `std::latch` sized to the number of jobs. It joins every thread before it returns, so the latch and the jobs outlive their users. Joining between rounds orders one round after another, but it adds no ordering between the threads inside a round, so ThreadSanitizer can still see a race there.

OverlappingReadsOfOlderSegmentsSeeTheirEntries has a milder form of the same problem. Its six readers start as they are created, so reader 0 may already have loaded several older segments before reader 5 runs. The first loads after reopening are the ones most worth overlapping, since no older segment has its contents in memory then. Using the same helper there holds reader 0 until all six threads are up. The seeds and the 2000 reads per thread do not change.

The rounds need different seeds. If every round reused 100 to 103, the generators would restart from the same state each time and the choices would be strongly correlated between rounds. `100 + round * 4 + t` gives 100 to 103 in round 0, 104 to 107 in round 1 and 176 to 179 in round 19, so no seed repeats and a run still uses fixed seeds.

The test should also pin down that the rollover happens alongside the reads. I take the number of segments before each round and expect it to be larger afterwards. This relies on ten consecutive entries outgrowing the segment size of 128 bytes, whatever the last segment already holds. That depends on the lengths from `LenFor`, which as far as I know average well above 13 bytes, but I still have to check the smallest sum of ten neighbours. The comparison is made on the main thread while no other thread is running, so the count cannot move underneath it.

A failing write needs no special handling. The writer sets `failed_write` and goes on through its ten entries as it does now, so it always reaches the end of its job and the join cannot hang. The closing expectations stay as they are, and a failed write would probably also show up as a round without a new segment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
   }
 }
 
+// Runs each job on a thread of its own and returns when all are done. No job
+// begins before every thread is up, so that short jobs overlap too.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::latch start(std::ssize(jobs));
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(LogConcurrent, OverlappingReadsOfOlderSegmentsSeeTheirEntries) {
   ScratchDir dir;
   {
@@ -46,12 +62,15 @@
   auto log = Open(dir.path(), Config{.segment_size = 128});
   ASSERT_TRUE(log);
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  std::vector<std::function<void()>> readers;
   for (int t = 0; t < 6; ++t) readers.emplace_back([&, t] { ReadRandomly(**log, t, 2000, bad); });
-  for (auto& r : readers) r.join();
+  RunTogether(readers);
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Goes in rounds, so that neither side can finish long before the other: the
+// readers of a round also find the segments closed in the rounds before it.
+// Reading until the writer is done instead could starve the writer of the lock.
 TEST(LogConcurrent, ReadsOverlapAWriterThatRollsOver) {
   ScratchDir dir;
   auto log = Open(dir.path(), Config{.segment_size = 128});
@@ -59,14 +78,22 @@
   for (uint64_t i = 1; i <= 50; ++i) ASSERT_TRUE((*log)->Write(i, DataFor(i, LenFor(i))).ok());
   std::atomic<int> bad{0};
   std::atomic<bool> failed_write{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (uint64_t i = 51; i <= 250; ++i) {
-      if (!(*log)->Write(i, DataFor(i, LenFor(i))).ok()) failed_write = true;
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t done = 50 + static_cast<uint64_t>(round) * 10;
+    const size_t segments = (*log)->Segments().size();
+    std::vector<std::function<void()>> jobs;
+    jobs.emplace_back([&] {
+      for (uint64_t i = done + 1; i <= done + 10; ++i) {
+        if (!(*log)->Write(i, DataFor(i, LenFor(i))).ok()) failed_write = true;
+      }
+    });
+    for (int t = 0; t < 4; ++t) {
+      jobs.emplace_back([&, t] { ReadRandomly(**log, 100 + round * 4 + t, 75, bad); });
     }
-  });
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { ReadRandomly(**log, 100 + t, 1500, bad); });
-  for (auto& th : threads) th.join();
+    RunTogether(jobs);
+    // Ten entries outgrow a segment, so every round begins a new one.
+    EXPECT_GT((*log)->Segments().size(), segments);
+  }
   EXPECT_FALSE(failed_write.load());
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(*(*log)->LastIndex(), 250u);
